The Linux tests for the folder functions leave several promises of `folders.h` unchecked. Nothing exercises `SetProgramPathOverride`, `CurrentFolder` or `SetCurrentFolder`, nothing confirms that the user folder returns to its default once the data folder overrides are cleared, and nothing covers an empty path given to `AbsoluteAgainst`. Please cover these: an override naming a file or a link to it, and its clearing; moving to a folder, and being refused for a regular file or a missing folder. The tests must leave the process's current folder and program path as they were, because later tests share them.

The opening comment describes these tests as covering the program path, the data folders with their overrides, and `MakeDirectory`. The header promises more than that. It declares `SetProgramPathOverride`, `CurrentFolder` and `SetCurrentFolder`, and none of them has a case here. A regression in any of the three would pass these tests and would probably first show up in some other test that relies on them.

The program path is checked today only for the running process, by comparing `path` with `/proc/self/exe` through `fs::equivalent`. The header says that an override is resolved like the real path, and that an empty string restores the real one. Resolution matters because a link in a `bin/` folder has to lead to the program folder and its companion files. An override that simply echoed its argument would break that promise, and no present check would notice.

So I want a case with a real file at `app/program` and a link to it at `bin/link`, both under a per-process folder. Take a temp directory of `/tmp` and process 4242. Overriding with `/tmp/corvane-program-4242/bin/link` must make `ProgramPath` answer `/tmp/corvane-program-4242/app/program`. Overriding with the file's own path must give the same answer. The present lines never ask either question.

I compare strings here and do not reuse `fs::equivalent`, because that function follows links. It would accept the unresolved `bin/link` path as the same file, which is exactly the fault the case should catch. The temp directory can itself be reached through a link, so the expected string has to come from `fs::canonical`. Otherwise a correct resolution would fail on such a machine.

Clearing the override needs its own check. I record `ProgramPath()` before setting anything and expect the identical string after `SetProgramPathOverride("")`. This pins down the restore and also leaves the process clean for later tests. The only `ASSERT` in this case comes before the first override, so a failed assertion cannot leave an override in force.

For the current folder, the first question is whether `CurrentFolder` names the directory the process is really in, and comparing it with `"."` answers that. Then `SetCurrentFolder` moves to a fresh folder, and `CurrentFolder` has to name that folder. Here equivalence is the right comparison: the answer may spell the folder with links resolved, and the header promises the directory rather than a particular spelling. I use the `fs::equivalent` overload that takes a `std::error_code`. `CurrentFolder` returns an empty string when it cannot read the directory, and the throwing overload would then leave the test before the old folder is restored. With the error code, an empty answer is an ordinary failed expectation. This needs the `<system_error>` include.

The refusals matter as much as the success. With process 4242, `/tmp/corvane-current-4242/file` is a regular file and `/tmp/corvane-current-4242/missing` does not exist, so `SetCurrentFolder` must return false for both. After each refusal the process should still be in the folder it moved to before, and checking that catches an implementation that reports failure but has moved anyway. Streaming the path makes a failing case name itself. The original folder has to be restored before `fs::remove_all`, so that the process is never left standing in a deleted directory.

The data folder case has a smaller gap. After `SetDataFolderOverrides("", "")`, only `AllUsersDataFolder` is checked, against `/var/lib`. If clearing forgot the user side, `UserDataFolder` would keep answering the `user` folder under `root`, and the test would still pass. At that point `HOME` still points to `home` under `root`, and `XDG_CONFIG_HOME` still holds the relative value that is ignored. The correct answer is therefore `home/.config` under `root`, and one more expectation before the environment is restored is enough.

`AbsoluteAgainst` has a documented exception: an empty path stays empty. The present checks cover `"/x"`, which comes back unchanged, and the ordinary relative path `"x"`. Joining without the exception would turn an empty path and `/base` into `/base/`, so an unset path would silently become the base folder. I add the check that the result is `""`. I do not pin a relative path against a base ending in a slash, because the documented joining rule would give a doubled separator there, and that is not a result worth fixing in a test.

I considered a shared guard class that would restore the current folder, the override and the scratch folder in its destructor. It would also survive an exception, but these tests already set up and clean up inline, and two short cases do not justify a second style. The cost is that a failed `ASSERT_TRUE` on creating a file leaves a small folder in the temp directory, while the process state is still untouched at that point. The opening comment must also name the current folder and the path rules, since its list would otherwise be too short.

@@ -1,8 +1,10 @@
-// folders_posix_test.cpp - the program path, the data folders with their overrides, and MakeDirectory on Linux.
+// folders_posix_test.cpp - the program path and the data folders with their overrides, the current
+// folder, the path rules, and MakeDirectory on Linux.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+}
+
+// An override is resolved like the real path, so a link in a bin/ folder must answer with the
+// program file it leads to.
+TEST(Folders, ProgramPathOverrideResolvesLinksAndCanBeCleared)
+{
+    const fs::path root = fs::temp_directory_path() / ("corvane-program-" + std::to_string(getpid()));
+    const std::string before = ProgramPath();
+    fs::create_directories(root / "app");
+    fs::create_directories(root / "bin");
+    ASSERT_TRUE(std::ofstream(root / "app/program").good());
+    fs::create_symlink(root / "app/program", root / "bin/link");
+    // The temp directory may itself be reached through a link, so the expected path is resolved too.
+    const std::string program = fs::canonical(root / "app/program").string();
+
+    SetProgramPathOverride((root / "app/program").string());
+    EXPECT_EQ(ProgramPath(), program);
+    SetProgramPathOverride((root / "bin/link").string());
+    EXPECT_EQ(ProgramPath(), program);
+    // The empty string must bring back the path that was answered before.
+    SetProgramPathOverride("");
+    EXPECT_EQ(ProgramPath(), before);
+    fs::remove_all(root);
 }
 
 TEST(Folders, UserFolderFollowsTheEnvironmentAndIsCreated)
@@ -52,6 +77,8 @@
     EXPECT_EQ(AllUsersDataFolder(), (root / "all").string());
     SetDataFolderOverrides("", "");
     EXPECT_EQ(AllUsersDataFolder(), "/var/lib");
+    // The environment is still the one set above, so the user folder is ".config" under HOME again.
+    EXPECT_EQ(UserDataFolder(), (root / "home/.config").string());
 
     for (int i = 0; i < 2; ++i) {
         saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
@@ -74,6 +101,32 @@
     fs::remove_all(root);
 }
 
+TEST(Folders, CurrentFolderFollowsSetCurrentFolder)
+{
+    const fs::path root = fs::temp_directory_path() / ("corvane-current-" + std::to_string(getpid()));
+    // With an error code an unreadable folder fails the check instead of throwing, so the test
+    // always gets to the restore at the end.
+    std::error_code failed;
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(fs::equivalent(before, ".", failed));
+    ASSERT_TRUE(MakeDirectory(root.string()));
+    ASSERT_TRUE(std::ofstream(root / "file").good());
+
+    EXPECT_TRUE(SetCurrentFolder(root.string()));
+    EXPECT_TRUE(fs::equivalent(CurrentFolder(), root, failed));
+    // A regular file and a missing folder are refused, and the process stays where it was.
+    for (const fs::path& refused : {root / "file", root / "missing"}) {
+        EXPECT_FALSE(SetCurrentFolder(refused.string())) << refused;
+        EXPECT_TRUE(fs::equivalent(CurrentFolder(), root, failed)) << refused;
+    }
+
+    // Leave the folder before it is removed; later tests run in the same process.
+    EXPECT_TRUE(SetCurrentFolder(before));
+    EXPECT_EQ(CurrentFolder(), before);
+    fs::remove_all(root);
+}
+
 TEST(Folders, OnlyARootedPathIsAbsolute)
 {
     // Only a leading '/' makes a path absolute here, the double-slash share form included; drive
@@ -88,4 +141,6 @@
     // when the base ends with a slash.
     EXPECT_EQ(AbsoluteAgainst("x", "/base"), "/base/x");
     EXPECT_EQ(AbsoluteAgainst("/x", "/base/"), "/x");
+    // An empty path stays empty and does not turn into the base folder.
+    EXPECT_EQ(AbsoluteAgainst("", "/base"), "");
 }
